When a check on the company database template fails, the report prints two long comma-joined lists, and the developer has to compare them by eye to find the column or table that is wrong. For a wide table that is slow, and a swapped pair is easily overlooked. The failure of the column check and of the table list check should also say at which position the lists first differ, counted from 1, with the expected name and the name found there, including when one list ends early. The full lists must stay in the report, and the wording needs tests of its own.

Both schema checks work the same way. They collect names from the database into `actual`, join them with commas and compare the result with the joined expected list. The comparison itself is sound: a missing, extra or swapped name makes the strings differ. The weak point is what the developer reads afterwards. The column check adds only `table.table` to the two strings, and the table list check adds nothing at all.

Take a table expected to hold SERIE, FOLIOSIGUIENTE, DOCUMENTO whose second and third columns are swapped. Today the failure shows "SERIE,DOCUMENTO,FOLIOSIGUIENTE" against "SERIE,FOLIOSIGUIENTE,DOCUMENTO" and then the table name. With three names that is readable, but with several dozen it becomes a search through two long lines. With the new text the same failure ends in "position 2: expected FOLIOSIGUIENTE, found DOCUMENTO", which points straight at the declaration to look at.

I considered replacing the joined comparison with one assertion per column. That would give a position for free, but one missing column near the front shifts every later one, so a single mistake would produce a long run of failures. It would also lose the overview of both full lists, which the existing comment names as the purpose of joining. So I keep both `EXPECT_EQ` comparisons exactly as they are and only extend the message streamed after them. What passes or fails does not change.

The text comes from a small function, `FirstDifference`, that takes the two `QStringList` values. It advances an index while both lists still have a name there and the names are equal. If the index has reached the end of both, the lists are equal and the result is an empty string. Otherwise it reports the index plus one, because people count columns from 1. Reporting only the first difference is deliberate: after a missing or extra name the later positions are all shifted and would add noise.

The edge case that needs care is a list that ends early. Indexing past its end would be invalid, so the lookup checks the size first and yields "nothing" for the absent name. If DOCUMENTO is missing from the end, the message is "position 3: expected DOCUMENTO, found nothing". If an extra DEFECTO follows the three expected columns, it is "position 4: expected nothing, found DEFECTO". A table that does not exist probably gives no rows from the query, so `actual` is empty and the message starts at position 1.

For the table list check the position counts within lists sorted by name, so the number itself matters less than the two names. If `actual` goes from articulos straight to catalogosat while bancos is expected between them, the message says that bancos is expected and catalogosat is found, which tells me that bancos is absent from the database. In the opposite case the name found is the table that nobody has listed. A short comment beside the assertion explains this, since the reader could otherwise take the position for a place in the hand-written list.

GoogleTest evaluates the streamed message only when the assertion fails, so in a passing run neither schema check ever calls the function. Its wording could therefore be wrong without anyone noticing until the day it is needed. I pin it down with a separate test on short lists of its own, which needs no company or database. It covers equal lists, a swapped pair, a list that ends early, a list with an extra name, and an empty list. Each expectation is the complete text, so an error of one in the position is caught as well.

The function returns `std::string`, because GoogleTest prints that directly and the assertions here already convert with `toStdString()`. `std::to_string` needs the `<string>` header, so I include it explicitly instead of relying on another header to bring it in. The comment above the column comparison also has to mention the position, because it describes what the failure message contains. Nothing outside this test code is affected.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,39 @@
       "FECHA_GENERACION", "ARCHIVO_TXT_FULL"}},
 };
 
+// Says where two ordered lists of names first differ, counting positions from 1, for the message
+// of a failed comparison. Empty when the lists are equal; a list that ends early has "nothing" at
+// that position.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto nameAt = [i](const QStringList& names) {
+        return i < names.size() ? names[i].toStdString() : std::string("nothing");
+    };
+    return "position " + std::to_string(i + 1) + ": expected " + nameAt(expected) + ", found " + nameAt(actual);
+}
+
+// The schema tests build this text only when they fail, so its wording is checked here on short
+// lists that need no company.
+TEST(TemplateDifference, NamesTheFirstPositionThatDiffers)
+{
+    const QStringList expected = {"SERIE", "FOLIOSIGUIENTE", "DOCUMENTO"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    // Two columns swapped: the first of the pair is reported.
+    EXPECT_EQ(FirstDifference({"SERIE", "DOCUMENTO", "FOLIOSIGUIENTE"}, expected),
+              "position 2: expected FOLIOSIGUIENTE, found DOCUMENTO");
+    // One list is the beginning of the other, in both directions.
+    EXPECT_EQ(FirstDifference({"SERIE", "FOLIOSIGUIENTE"}, expected),
+              "position 3: expected DOCUMENTO, found nothing");
+    EXPECT_EQ(FirstDifference({"SERIE", "FOLIOSIGUIENTE", "DOCUMENTO", "DEFECTO"}, expected),
+              "position 4: expected nothing, found DEFECTO");
+    EXPECT_EQ(FirstDifference(QStringList(), expected), "position 1: expected SERIE, found nothing");
+}
+
 // Both tests of this fixture run once per entry of the table list, each time on a new company
 // database, so a new table is covered by adding its entry.
 class TemplateSchema : public ::testing::TestWithParam<TableColumns> {
@@ -103,8 +137,10 @@
                                                   {QString::fromLatin1(table.table)}))
         actual << row.value(0).toString();
     // Joined into one string, a missing, extra or swapped column shows up in a single message with
-    // both full lists.
-    EXPECT_EQ(actual.join(u',').toStdString(), table.columns.join(u',').toStdString()) << table.table;
+    // both full lists. The position of the first difference is added, because the lists of the
+    // wide tables are too long to compare by eye.
+    EXPECT_EQ(actual.join(u',').toStdString(), table.columns.join(u',').toStdString())
+        << table.table << ", " << FirstDifference(actual, table.columns);
 }
 
 TEST_P(TemplateSchema, KeepsItsRowId)
@@ -141,7 +177,10 @@
     for (const QVariantList& row :
          company.Rows(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
         actual << row.value(0).toString();
-    EXPECT_EQ(actual.join(u',').toStdString(), expected.join(u',').toStdString());
+    // The position counts in the sorted lists, not in kTables; the two names tell which table is
+    // missing from the database or not listed.
+    EXPECT_EQ(actual.join(u',').toStdString(), expected.join(u',').toStdString())
+        << FirstDifference(actual, expected);
 }
 
 // Values written the way the application writes them come back in the form its readers expect.
